The start-up test mostly confirms that the global objects exist and have the right settings, so a start-up that leaves them present but misbehaving can still pass. The registrations block compares names without calling any create function, the executor block runs a single task, the two bounded lists are judged by their count alone, and the HTTP handler table is only seen empty.

Please have these blocks also show that the objects work: names lead to the right plug-in types, tasks of one group run in posting order, the lists drop their oldest entry, and the handler table accepts and releases a handler. Keep every existing check.

The start-up test covers process-wide state in blocks, and most of what I see in these blocks is about presence and settings. That catches a missing object, but not an object that is there and behaves wrongly. I want each of the four blocks to use what it finds once, in a small way, right beside the checks it already has.

The registrations block compares `RegisteredNames()` with `test::TableNames()` and confirms that `GetBean("anything")` is empty. Both look at the factory's bookkeeping only. If the start-up registered "net.tcpclt.raw" with the create function of another plug-in, the list of names would be the same and both checks would pass. An empty `t_createfun` under a correct name would also go unnoticed by them.

So I look up a create function for each expected name, and I also confirm that "anything" yields an empty one. Then I build objects for one name from each family: "plg.fileloader" must make a `PlgFileLoader`, "net.tcpclt.raw" a `PlgNetTcpClt` and "core.app.vars" a `PlgAppVars`. The factory promises a new object per call, so two calls must give two different objects. A function that handed out one shared object would satisfy the type check but fail that comparison.

I considered building an object for every name. That would need a type for each name, and some plug-ins are tied to shared state: closing `NetHttpPlgCtrl` takes handlers out of the HTTP table, and `PlgNetTCPSvr` refers to itself through `RealPlg`. Creating those without their proper close could disturb later blocks or leave objects behind. One simple record per family shows that each family registered working functions, while the lookup still covers the full table.

The three type checks have the same shape, so they go into a template helper, `ExpectMakes`. An ASSERT in a helper returns from the helper only, whereas the opening comment says that a failed ASSERT ends the whole test. I state that difference beside the helper. It is also the better behaviour here, because a missing create function for one family should not hide the result for the other two.

The executor block posts one task and waits for it, which proves that a worker runs something. The central promise of `MultiGroupTask` is stronger: tasks of one group run in posting order, one at a time. Three tasks in a group of their own are enough to see it. Each appends its index, and the task with index 2 hands over a copy of the vector. The correct result is {0, 1, 2}. If the first two were swapped it would be {1, 0, 2}, and if the last ran first the copy would be just {2}. The single-task check passes in all three cases.

Lifetime needs care in that part. If the wait times out, the ASSERT leaves the test while a task may still be queued, and the default executor is never stopped. Captures by reference would then point into a dead stack frame, so the vector and the promise are held by `std::shared_ptr` and captured by value. The vector needs no mutex, because the group already serialises its tasks and the promise publishes the copy to the test thread. I take the future before posting so that nothing touches the promise from two threads at once. The wait has the same 20-second limit as the existing one.

For the bounded lists, the present loop pushes 0 to 1024 and expects `Count()` to be 1024. A list that refused new entries when full would keep 0 to 1023 and pass that check, although it had lost the newest value. `SyncCycleList` is meant to drop the oldest entries. Reading the list with `Range`, which goes from oldest to newest, gives a front of 1 and a back of 1024 when it is right, against 0 and 1023 for the refusing list. Entries pushed before the loop would not change this, since 1025 pushes displace all of them. I assert the size before I touch front and back, so that an empty result fails cleanly.

The network block expects `DefaultServeMux()` to be non-null with a `Len()` of 0. I keep that check first, because it describes what the start-up leaves. Then I register one pattern, "/startup-test", expect it to be found with a length of 1, unregister it, and expect the length to be 0 again. Removing it matters because the table is process-wide, and whatever runs later in the process should find it as the start-up left it.

All of this stays inside the one existing test. Splitting it into several tests would look tidier, but the start-up may run only once per process, and separate tests would then depend on which of them ran first. The existing traces also keep naming the area when one of the new checks fails, and inside the helper a second trace adds the plug-in name.

The rest is small. The file needs `<cstdint>` for the list values and `<vector>` for the collected results, and the opening comment should say that several blocks now use the objects as well. No production code is involved, and every expectation follows from what the factory, the executor, the list and the handler table already promise, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the process start-up with a made-up command line and then checks the global state it
  * leaves: the default factory, the default task executor, the plug-in base and the network family.
+ * Several blocks also use what they find, because an object can exist and still not work.
  * Everything sits in one test because that state is process-wide. Each block's trace names the
  * area in a failure, but a failed ASSERT ends the whole test, later blocks included.
  */
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/value.h"
@@ -26,6 +29,22 @@
 namespace plugins {
 namespace {
 
+// Expects the create function registered under `name` to make a new T on each call. A failed ASSERT
+// in here ends only this check, not the test.
+template <class T>
+void ExpectMakes(const std::string& name) {
+  SCOPED_TRACE(name);
+  const t_createfun create = DefaultCreateFactory().GetCreateFunc(name);
+  ASSERT_TRUE(create) << "no create function";
+  base::Result<base::Value> first = create({"first"});
+  base::Result<base::Value> second = create({"second"});
+  EXPECT_TRUE(first.err.Ok()) << first.err.Message();
+  EXPECT_TRUE(second.err.Ok()) << second.err.Message();
+  EXPECT_NE(PlugAs<T>(first.value), nullptr);
+  EXPECT_NE(PlugAs<T>(second.value), nullptr);
+  EXPECT_NE(PlugAs<T>(first.value), PlugAs<T>(second.value)) << "each call makes its own object";
+}
+
 // One test: the start-up runs once per process.
 TEST(StartUpTest, SetsUpThePluginBaseAndRegistersTheTable) {
   // The expected exeName is the last part of argv[0], without "tools/". The directory is expected
@@ -37,6 +56,14 @@
     SCOPED_TRACE("registrations");
     EXPECT_EQ(DefaultCreateFactory().RegisteredNames(), test::TableNames());
     EXPECT_TRUE(DefaultCreateFactory().GetBean("anything").IsEmpty());
+    EXPECT_FALSE(DefaultCreateFactory().GetCreateFunc("anything"));
+    for (const std::string& name : test::TableNames()) {
+      EXPECT_TRUE(DefaultCreateFactory().GetCreateFunc(name)) << name;
+    }
+    // One name of each family: the base, the network and the core plug-ins.
+    ExpectMakes<PlgFileLoader>("plg.fileloader");
+    ExpectMakes<PlgNetTcpClt>("net.tcpclt.raw");
+    ExpectMakes<PlgAppVars>("core.app.vars");
   }
   {
     SCOPED_TRACE("the default executor runs in scan mode");
@@ -53,6 +80,20 @@
     ASSERT_FALSE(
         ex.PostTaskArgs("startup-test", [&ran](tasks::MultiGroupTaskRec&) { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    // Tasks of one group run in posting order, one at a time, so `order` needs no lock. Both objects
+    // are shared with the tasks, which may outlive this block when a check fails.
+    auto order = std::make_shared<std::vector<int>>();
+    auto done = std::make_shared<std::promise<std::vector<int>>>();
+    std::future<std::vector<int>> result = done->get_future();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(ex.PostTaskArgs("startup-order", [order, done, i](tasks::MultiGroupTaskRec&) {
+        order->push_back(i);
+        if (i == 2) done->set_value(*order);
+      }));
+    }
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(result.get(), (std::vector<int>{0, 1, 2}));
   }
   {
     SCOPED_TRACE("plug-in base");
@@ -68,6 +109,15 @@
       // Pushes one more than the bound: after 1025 pushes the count must be 1024.
       for (int i = 0; i < 1025; ++i) l->Push({base::Value(i)});
       EXPECT_EQ(l->Count(), 1024) << "bounded at 1024";
+      // The count alone does not tell which entry went: it must be the oldest, 0.
+      std::vector<int64_t> kept;
+      l->Range([&kept](const std::vector<base::Value>& args) {
+        kept.push_back(args.at(0).AsInt());
+        return true;
+      });
+      ASSERT_EQ(kept.size(), 1024u);
+      EXPECT_EQ(kept.front(), 1);
+      EXPECT_EQ(kept.back(), 1024);
     }
     EXPECT_EQ(s.exeName, "rtcm-analyzer");
     EXPECT_EQ(s.exeDir, base::GetExecuteFileDirectory().value);
@@ -76,6 +126,12 @@
   {
     SCOPED_TRACE("network family");
     ASSERT_NE(DefaultServeMux(), nullptr);
+    EXPECT_EQ(DefaultServeMux()->Len(), 0u);
+    // The table is process-wide, so the handler is taken out again.
+    DefaultServeMux()->Handle("/startup-test", base::Value(1));
+    EXPECT_TRUE(DefaultServeMux()->Has("/startup-test"));
+    EXPECT_EQ(DefaultServeMux()->Len(), 1u);
+    EXPECT_TRUE(DefaultServeMux()->Unregister("/startup-test"));
     EXPECT_EQ(DefaultServeMux()->Len(), 0u);
     auto [v, ok] = ProcessVars().Load(std::string(kCmdAddrKey));
     ASSERT_TRUE(ok);
